The ending test for collected language names spends one hash-table edge on almost every byte of every name. Even the part of a name that no other name shares is spelled out byte by byte, although the same bytes already stand in the folded text. For a catalogue with many distinct languages, the table therefore grows with the total length of the names and takes far more memory than the names themselves. Make its size depend on how much the names have in common at their ends. The collected names, their order and the answers must stay as they are.

The ending test runs on a trie of the reversed folded names. `InsertReversed` starts at node 0, walks the name from its last byte to its first, and calls `AddEdge` for every byte. After the first byte that no earlier name shares, each further call creates an edge with a single continuation. That unbranched stretch distinguishes nothing, because only one name runs along it.

The cost per edge is not small. The table has an 8-byte key and a 4-byte child per slot, and `AddEdge` keeps it at most half full, so each edge accounts for at least 24 bytes. The byte that the edge stands for is already in `m_folded`, since `AddCandidate` appends the folded name there before it calls `InsertReversed`. The unbranched stretches are therefore a second, much larger copy of text that the collector already holds.

I want an edge to end early when only one name continues along it. Its child is then not a node but a tail, which is the position in `m_folded` of the byte that the edge stands for. The rest of the name lies directly before that position, so the ending test can compare the remaining bytes there. `m_folded` only has names appended to it, so a stored position stays valid.

The children are 32-bit values, and I keep that layout. The top bit, `kTailMark`, separates a tail from a node number, and the other 31 bits hold the position. A tail at position 0 is still nonzero because of the mark, so 0 can go on meaning "absent". Node numbers need to stay below 2^31. Reaching that many nodes would take a table of tens of gigabytes, so I accept this limit.

Another way would be to give each edge a label of several bytes, as a full radix tree does. That needs a length beside each position, and shared stretches would have to be split in the middle. Tails remove the stretches that belong to a single name, which is where long distinct names spend most of their edges, and the key format and the hashing stay as they are. Searching `m_folded` directly for each candidate would need no table at all, but its cost would grow with the whole text, which is exactly what the trie avoids.

`EndsACollectedName` still walks from the last byte. An absent edge still means a miss, and using up the candidate on ordinary nodes still means a hit, because every node lies on some collected name. When the walk meets a tail, the candidate's unread front part is compared with the bytes just before the stored position. If that front part is longer than the position itself, the answer is false before any comparison, so the subtraction cannot wrap around.

The comparison could in principle run past the start of the stored name into the one before it. It would then have to match the separator between the two. A record's type field is cut at "|", so candidates from records hold no separator and such a comparison fails as it should. This relies on the rule that names hold no "|", and the comment at the tail comparison should say so.

Insertion has one new case. When the new name follows an edge that ends in a tail, that edge has to become a real node, and the older name's next byte has to move down one level as a tail of its own. If the older name has no further byte, because its tail is at position 0 or right after a separator, there is nothing to move down. The loop then goes on with the new name's next byte. It either meets the tail that was just moved and opens it too, or finds no edge and stores a tail for the new name.

Take "Old English" followed by "Spanish", with small letters as the folded form. Today the first name makes 11 edges. The second shares "h", "s" and "i" from the end and adds 4 more, which gives 15. With tails, the first name makes one edge for "h" with position 10. The second opens "h", "s" and "i", leaves the older name a tail on "l" at position 7, and gets a tail on "n" at position 15, so the table holds 5 edges. Each of these edges also exists in the present trie, so the new table cannot hold more edges than the present one.

If "English" comes after "Old English" alone, the walk meets the tail at position 10 with six bytes unread. It compares "englis" with the six bytes from position 4, finds them equal, and the name is not added, just as today. In the opposite order, "Old English" has ten bytes unread when it meets the tail at position 6. That is a miss, so both names are kept, again as today. The insertion then opens the older name all the way to its first byte and ends with 8 edges, where the present code has 11.

A position of 2^31 or more would not fit beside the mark. Cutting it off would silently give wrong answers, so in that case insertion makes an ordinary node for the byte and moves on to the next one. One condition covers this, and the result is the present byte-by-byte trie for that stretch. A text of two gigabytes is improbable here, but the condition costs almost nothing.

Opening a tail has to overwrite the child of an existing edge, so insertion needs the slot of a key. The table already has three probe loops, in `FindEdge`, `AddEdge` and `GrowEdges`, and I do not want a fourth. One helper, `ProbeSlot`, can return either the slot that holds the key or the free slot where it belongs. `FindEdge` then returns the child at that slot directly, because a free slot has child 0. The helper has to stand before the trie functions, so the hash computation moves up with it.

`AddEdge` keeps its meaning: it returns the child and makes a node when the edge is absent. To store a tail, insertion calls it for a key that is known to be absent and then replaces the child. The node number it just took can go straight back into `m_nodeCount`, since nothing else has used it. `GrowEdges` copies children without looking at them, which is right for tails too, because a text position does not depend on the size of the table.

The tests should compare `Names()` with a plain search of the folded text over many names with shared endings, in varying orders. Cases worth fixing explicitly are a name that is the ending of a later one, two names that differ only in their first byte, one-byte names, and enough distinct names to grow the table while tails are stored in it. `ContainsEntry` does not use the trie, so its answers depend only on the right names being collected.

@@ -2,7 +2,9 @@
  * Collects language names from type fields, keeping a candidate only when its case-folded form is
  * not already the ending of a collected name. Names are kept twice, as given and folded, in two
  * parallel texts. A trie of the reversed folded names answers the ending test, and its edges live
- * in a hash table. AddTypeField skips type fields it has seen before, then passes each "/" piece
+ * in a hash table. Where only one name goes on, the trie stops and points into the folded text,
+ * so the table grows with what the names share at their ends and not with their full length.
+ * AddTypeField skips type fields it has seen before, then passes each "/" piece
  * to AddCandidate, which folds the piece into a reused buffer, asks the trie, and on a miss
  * appends the name and inserts it.
  */
@@ -12,6 +14,25 @@
 #include "catalogue/FoldedText.h"
 
 namespace quorvel {
+
+namespace {
+
+// The child of an edge is a node number or, with this bit set, a tail: only one name goes on
+// there, and the other bits are the position in the folded text of the byte the edge stands for.
+constexpr std::uint32_t kTailMark = 0x80000000u;
+
+// The slot that holds `key`, or the free slot (marked `noEdge`) where it belongs.
+std::size_t ProbeSlot(const std::vector<std::uint64_t>& keys, std::uint64_t key,
+                      std::uint64_t noEdge) {
+    // The size is always a power of two, starting at 64 and doubling, so the mask picks a slot.
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    while (keys[slot] != key && keys[slot] != noEdge)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
 
 void LanguageCollector::AddTypeField(std::string_view type) {
     // Most records repeat a type field seen before; one lookup settles them.
@@ -39,7 +60,8 @@
     FoldText1252(candidate, m_scratch);
     if (EndsACollectedName(m_scratch))
         return;
-    // Both texts grow together, so the n-th name sits in the same place in each.
+    // Both texts grow together, so the n-th name sits in the same place in each. The trie may
+    // point into the folded one, so the name has to be there before it is inserted.
     m_collected.append(candidate).push_back(kFieldSeparator);
     m_folded.append(m_scratch).push_back(kFieldSeparator);
     InsertReversed(m_scratch);
@@ -49,39 +71,61 @@
     std::uint64_t node = 0;
     for (auto it = folded.rbegin(); it != folded.rend(); ++it) {
         // Node numbers are 32-bit, so node << 8 | byte never collides. No child is ever numbered
-        // 0, so 0 can mean "absent". Every prefix of a reversed name is a path in the trie, so
-        // walking the whole candidate proves it is an ending.
-        node = FindEdge(node << 8 | static_cast<unsigned char>(*it));
-        if (node == 0)
+        // 0, so 0 can mean "absent". Every node lies on a collected name, so walking the whole
+        // candidate proves it is an ending.
+        const std::uint32_t child = FindEdge(node << 8 | static_cast<unsigned char>(*it));
+        if (child == 0)
             return false;
+        if ((child & kTailMark) != 0) {
+            // The rest of the one name left stands just before the tail's position. Names hold
+            // no separator, so a candidate longer than that name cannot match.
+            const std::size_t at = child & ~kTailMark;
+            const auto rest = folded.substr(0, static_cast<std::size_t>(folded.rend() - it - 1));
+            return rest.size() <= at && m_folded.compare(at - rest.size(), rest.size(), rest) == 0;
+        }
+        node = child;
     }
     return true;
 }
 
 void LanguageCollector::InsertReversed(std::string_view folded) {
+    // Makes an absent edge that ends in a tail. AddEdge takes a node number for it, which is
+    // handed back, since a tail is no node.
+    const auto addTail = [this](std::uint64_t key, std::size_t at) {
+        m_nodeCount = AddEdge(key);
+        m_edgeChildren[ProbeSlot(m_edgeKeys, key, kNoEdge)] =
+            kTailMark | static_cast<std::uint32_t>(at);
+    };
     std::uint64_t node = 0;
+    // The name is the last one in the folded text; `at` follows its bytes there.
+    std::size_t at = m_folded.size() - 1;
     for (auto it = folded.rbegin(); it != folded.rend(); ++it) {
-        node = AddEdge(node << 8 | static_cast<unsigned char>(*it));
+        --at;
+        const std::uint64_t key = node << 8 | static_cast<unsigned char>(*it);
+        const std::uint32_t child = FindEdge(key);
+        // A position too large to stand beside the mark gets a node instead.
+        if (child == 0 && at < kTailMark) {
+            addTail(key, at);
+            return;
+        }
+        if ((child & kTailMark) == 0) {
+            node = AddEdge(key);
+            continue;
+        }
+        // A second name comes along: the tail becomes a node, and the older name's next byte, if
+        // it has one, gets the tail.
+        const std::uint32_t opened = m_nodeCount++;
+        m_edgeChildren[ProbeSlot(m_edgeKeys, key, kNoEdge)] = opened;
+        node = opened;
+        const std::size_t tail = child & ~kTailMark;
+        if (tail > 0 && m_folded[tail - 1] != kFieldSeparator)
+            addTail(node << 8 | static_cast<unsigned char>(m_folded[tail - 1]), tail - 1);
     }
 }
 
-namespace {
-
-std::size_t Slot(std::uint64_t key, std::size_t mask) {
-    // The size is always a power of two, starting at 64 and doubling, so the mask picks a slot.
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-}
-
-}  // namespace
-
 std::uint32_t LanguageCollector::FindEdge(std::uint64_t key) const {
-    const std::size_t mask = m_edgeKeys.size() - 1;
-    for (std::size_t slot = Slot(key, mask);; slot = (slot + 1) & mask) {
-        if (m_edgeKeys[slot] == key)
-            return m_edgeChildren[slot];
-        if (m_edgeKeys[slot] == kNoEdge)
-            return 0;
-    }
+    // A free slot has child 0, which is the answer for an absent edge.
+    return m_edgeChildren[ProbeSlot(m_edgeKeys, key, kNoEdge)];
 }
 
 std::uint32_t LanguageCollector::AddEdge(std::uint64_t key) {
@@ -89,31 +133,24 @@
     // the 32nd edge still fits and the 33rd doubles the table.
     if (2 * (m_edgeCount + 1) > m_edgeKeys.size())
         GrowEdges();
-    const std::size_t mask = m_edgeKeys.size() - 1;
-    for (std::size_t slot = Slot(key, mask);; slot = (slot + 1) & mask) {
-        if (m_edgeKeys[slot] == key)
-            return m_edgeChildren[slot];
-        if (m_edgeKeys[slot] == kNoEdge) {
-            m_edgeKeys[slot] = key;
-            m_edgeChildren[slot] = m_nodeCount;
-            ++m_edgeCount;
-            return m_nodeCount++;
-        }
+    const std::size_t slot = ProbeSlot(m_edgeKeys, key, kNoEdge);
+    if (m_edgeKeys[slot] == kNoEdge) {
+        m_edgeKeys[slot] = key;
+        m_edgeChildren[slot] = m_nodeCount++;
+        ++m_edgeCount;
     }
+    return m_edgeChildren[slot];
 }
 
 void LanguageCollector::GrowEdges() {
-    // Slots depend on the mask, so every key is placed again. Keys are unique, so only a free slot
-    // is looked for.
+    // Slots depend on the table's size, so every key is placed again. Keys are unique, so the
+    // probe always ends at a free slot. Children, nodes and tails alike, are copied as they are.
     std::vector<std::uint64_t> keys(2 * m_edgeKeys.size(), kNoEdge);
     std::vector<std::uint32_t> children(keys.size(), 0);
-    const std::size_t mask = keys.size() - 1;
     for (std::size_t i = 0; i < m_edgeKeys.size(); ++i) {
         if (m_edgeKeys[i] == kNoEdge)
             continue;
-        std::size_t slot = Slot(m_edgeKeys[i], mask);
-        while (keys[slot] != kNoEdge)
-            slot = (slot + 1) & mask;
+        const std::size_t slot = ProbeSlot(keys, m_edgeKeys[i], kNoEdge);
         keys[slot] = m_edgeKeys[i];
         children[slot] = m_edgeChildren[i];
     }
